When the system refuses to let the host look at something, the host sometimes reports that nothing is there. A directory listing that breaks off half way is returned as if complete. A link whose target cannot be examined is listed as neither folder nor regular file. An installed resource folder that cannot be examined is passed over for the build's folder. A broken listing should be rejected, such a link's target kind left unknown, and the installed folder kept. A failed existence check on a configuration-relative name should also give the full path, so that users can find the cause.

The rule I want is already written down in exists(). Its comment says that only a path that names nothing is "not there", and that any other failure must not be mistaken for absence. The code follows that for stat: ENOENT and ENOTDIR give false, and everything else is rejected. Three other places in the same file ask the system similar questions and do not keep the two answers apart, so I want to bring them under the same rule.

The most serious case is listDirectory. Its loop runs while readdir returns an entry, and it takes a null pointer as the end of the folder. But readdir also returns null when reading fails, and errno is the sole sign of the difference. Nothing looks at errno there, so an I/O error on a bad disk or a network mount ends the loop quietly. The entries read so far are then sorted and returned like a full listing.

Take a folder with the files a.c16, b.c16 and c.c16, where readdir fails with EIO after the first two. Today the caller gets a vector of two entries and no hint that c.c16 exists. Under the new lines the same call ends in a HostRejection reading "Cannot list", the folder as the caller spelled it, and "Input/output error". I prefer a rejection to a partial result with a warning, because DirEntry has no room for such a warning and the comment above the sort says that other things are built from these listings.

To tell the two apart, errno has to be zero immediately before each readdir. Setting it once before the loop would not do, because describeEntry runs lstat and stat between two reads, and a dangling link leaves ENOENT behind. At the end of the folder that stale value would look like a read failure. I therefore put the reset, the call and the check together in one small function, nextEntry, so that the order cannot drift apart later.

A throw from inside the loop raises a second matter. The DIR is closed by a plain closedir after the loop, so any exception on the way, including the new rejection, would leak the descriptor. I hold the folder in a unique_ptr instead. The deleter is a small struct rather than the address of closedir, because some compilers warn when a library function with attributes is used as a template argument. The folder now stays open until the function returns, which includes the sort, and that does no harm.

The next case is describeEntry. For a link it calls stat to learn what the link leads to, and folds the outcome into one bool, described. If stat fails for any reason, isDirectory and isRegularFile both become false. The comment justifies this for a link that leads nowhere, which is right, but the code applies it equally to a target that may well exist.

Suppose /proj/shared links to /data/sprites, and /data may not be searched by this user. lstat on the link succeeds, and stat fails with EACCES. Today the entry says isSymlink true, isDirectory false and isRegularFile false, which is a definite statement about something the host has not seen. Under the new lines isSymlink is still true, and the other two stay without a value. DirEntry documents that state as unknown, with the advice to ask. A caller that then asks isDirectory gets false, but with the reason told on the host's diagnostics, so the failure surfaces somewhere.

I have to decide which stat failures still count as "leads nowhere". ENOENT and ENOTDIR clearly do. ELOOP does as well: a link that points at itself has no target to find, and asking again would not help. So dangling and circular links are listed exactly as before, with both answers false. I keep ELOOP out of the shared test, because exists() currently rejects a circular link and should go on doing so. A failed lstat on the entry itself already leaves every answer absent, so nothing has to change there.

The third case is the resource folder in defaultHostFolders. It calls std::filesystem::is_directory with an error_code that is never read, so an installed folder that cannot be examined counts as absent and the build's folder is used. On a user's machine that build path probably does not exist. Whatever fails later would then name a folder the user has never heard of, while the folder with the wrong permissions goes unmentioned.

With an installed folder at /usr/share/ovicraft/resources and a /usr/share/ovicraft that may not be searched, resource is OVICRAFT_BUILD_RESOURCE_DIR today. Under the new lines it is /usr/share/ovicraft/resources, and the first attempt to read from it should fail with a message naming that path. I considered rejecting inside defaultHostFolders, but that would stop a program that may not need its resources at all, and the command line builds its host from this function. A folder that really is missing, or a file standing in its place, still leads to the build's folder, which a run from the build tree depends on.

The last place is exists() itself. Its decision is right, but its message is weak when relativeToConfig is true. The path is joined to the configuration folder for admitted(), while rejectWithError receives the bare name. If the configuration folder /home/u/.config/app may not be searched, exists("settings.json", true) says "Cannot read settings.json: Permission denied", which does not tell the user where to look. A scope refusal from the same call names the joined path, so the two disagree as well. I compute the joined path once and use it for both, giving "Cannot read /home/u/.config/app/settings.json: Permission denied". For a path that is not relative to the configuration folder the text stays as it is.

The common test is a predicate on the error code, namesNothing, and not a wrapper that performs the stat. The three users need different things afterwards: one needs errno for its message, one needs the stat data, and one needs a plain yes or no. Passing the code by value leaves errno untouched, so exists() can still hand it to rejectWithError. Using std::filesystem::status for the resource folder would also work, but its none and unknown results would introduce a second vocabulary for the same distinction.

What callers notice is limited to these failures. The CLI and the desktop window share this host, so both can now receive a rejection from a listing that used to come back short. That is the intended difference. Code that consumes listings must already accept absent kinds, because a vanished entry produces them today, though I still want to check that the directory walks ask again when isDirectory has no value and do not treat it as false.

Tests can pin most of this with temporary folders. A link into a folder of mode 000 should be listed with isSymlink true and the other two absent, while a dangling link and a link to itself keep both false. A configuration-relative name longer than the file system allows makes exists() fail without touching permissions, and its message should hold the joined path. The permission cases have to be skipped when the tests run as root, since root may search any folder. A failing readdir is hard to provoke portably, so there I would at least assert that a folder full of dangling links is listed whole, which catches a stale errno being read as a failure.

@@ -4,7 +4,8 @@
  * while error texts keep the caller's spelling. Names relative to the configuration folder are
  * joined to it first and then take the same route. Writes, single or many, gather in a
  * StagedOutputs and take effect at its commit(). Directory tests and .gno grants go to the native
- * command handler, which answers a failure with false.
+ * command handler, which answers a failure with false. Listings, exists() and the choice of the
+ * resource folder keep "cannot be examined" apart from "not there"; namesNothing() draws the line.
  */
 #include "host/headless_host.hpp"
 
@@ -39,8 +40,13 @@
     if (paths::containsNulByte(path)) throw HostRejection(paths::nulBytePathMessage(path));
 }
 
+// Whether a failed look at a path (its errno) means that nothing is there. After any other error,
+// such as a folder on the way that may not be searched, the thing may well exist.
+bool namesNothing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // What a directory entry's type tells without another question; links and unknown types
-// are asked about (lstat, then stat for where a link leads), never opened.
+// are asked about (lstat, then stat for where a link leads), never opened. What the system
+// refuses to tell stays absent in the entry, which means "unknown, ask".
 void describeEntry(DirEntry& listed, unsigned char type) {
     if (type != DT_LNK && type != DT_UNKNOWN) {
         listed.isDirectory = type == DT_DIR;
@@ -52,11 +58,34 @@
     // An entry that vanished after it was read stays in the listing, its kind left as initialised.
     if (::lstat(listed.path.c_str(), &info) != 0) return;
     // Must be taken before the stat below, which overwrites info with what the link leads to.
-    listed.isSymlink = S_ISLNK(info.st_mode);
-    // A link that leads nowhere is neither a folder nor a regular file.
-    const bool described = !S_ISLNK(info.st_mode) || ::stat(listed.path.c_str(), &info) == 0;
-    listed.isDirectory = described && S_ISDIR(info.st_mode);
-    listed.isRegularFile = described && S_ISREG(info.st_mode);
+    const bool isLink = S_ISLNK(info.st_mode);
+    listed.isSymlink = isLink;
+    if (isLink && ::stat(listed.path.c_str(), &info) != 0) {
+        // A link that leads nowhere, or round in a circle, is neither a folder nor a regular file.
+        // After any other failure its target may be either, so both answers stay absent.
+        if (namesNothing(errno) || errno == ELOOP) {
+            listed.isDirectory = false;
+            listed.isRegularFile = false;
+        }
+        return;
+    }
+    listed.isDirectory = S_ISDIR(info.st_mode);
+    listed.isRegularFile = S_ISREG(info.st_mode);
+}
+
+// Closes an open folder on every way out, a rejection in the middle of a listing included.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The next entry of an open folder, or null after the last one. readdir answers null for a failure
+// as well and sets errno only then, so errno has to be cleared before every call: the looks at
+// single entries in between leave their own errors in it.
+const dirent* nextEntry(DIR* folder, const std::string& shownPath) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0) rejectWithError("Cannot list", shownPath, errno);
+    return entry;
 }
 
 // A value that does not start with '/' counts as unset. With HOME=/home/u the fallback ".config"
@@ -66,6 +95,14 @@
     if (value != nullptr && value[0] == '/') return value;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr && home[0] != '\0' ? home : "/") + "/" + fallbackBelowHome;
+}
+
+// False when nothing is at the path or something other than a folder is (links followed). A path
+// that cannot be examined gives true: whoever uses it then meets the real error, with its name.
+bool mayBeFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    return !namesNothing(errno);
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
     // For "/usr/bin/ovicraft" the prefix is "/usr" and this is "/usr/share/ovicraft/resources"; it
     // stays empty when the running program has no known prefix.
     const auto installed = prefix ? programUnder(*prefix, "share/ovicraft/resources") : std::string();
-    std::error_code error;
-    // With an error_code, a folder that cannot be examined counts as absent instead of throwing.
-    if (!installed.empty() && std::filesystem::is_directory(installed, error)) {
+    // An installed folder that cannot be examined is still the one to use: a later failure then
+    // names it, and not a build folder that this machine may not even have.
+    if (!installed.empty() && mayBeFolder(installed)) {
         folders.resource = normalisedAbsolutePath(installed);
     } else {
         folders.resource = OVICRAFT_BUILD_RESOURCE_DIR;
@@ -149,14 +186,17 @@
 }
 
 bool HeadlessHost::exists(const std::string& path, bool relativeToConfig) {
-    const auto real = admitted(relativeToConfig ? inConfig(path) : path);
+    // A refusal by the scope and a failure of the system both name this path: a bare configuration
+    // name would not tell the user in which folder to look.
+    const auto shown = relativeToConfig ? inConfig(path) : path;
+    const auto real = admitted(shown);
     struct stat info {};
     // stat follows links, so a link that leads nowhere counts as absent.
     if (::stat(real.c_str(), &info) == 0) return true;
     // Only a path that names nothing is "not there"; one too long, or behind a folder that
     // cannot be read, is a failure of its own, which a caller must not mistake for absence.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    rejectWithError("Cannot read", path, errno);
+    if (namesNothing(errno)) return false;
+    rejectWithError("Cannot read", shown, errno);
 }
 
 void HeadlessHost::createDirectory(const std::string& path, bool recursive) {
@@ -174,12 +214,14 @@
 
 std::vector<DirEntry> HeadlessHost::listDirectory(const std::string& directory) {
     const auto real = admitted(directory);
-    DIR* dir = ::opendir(real.c_str());
-    if (dir == nullptr) rejectWithError("Cannot list", directory, errno);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(real.c_str()));
+    if (!folder) rejectWithError("Cannot list", directory, errno);
     // Keeps entries of the root from starting with two slashes: "/etc", not "//etc".
     const std::string prefix = real == "/" ? real : real + "/";
     std::vector<DirEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A folder that stops being readable half way is rejected; the entries read so far are dropped,
+    // since a caller could not tell them from the whole listing.
+    while (const dirent* entry = nextEntry(folder.get(), directory)) {
         // Points into storage that the next readdir may overwrite, so the entry's path takes a
         // copy.
         const std::string_view name(entry->d_name);
@@ -188,7 +230,6 @@
         describeEntry(listed, entry->d_type);
         entries.push_back(std::move(listed));
     }
-    ::closedir(dir);
     // Name order, so that listings (and everything built from them) are the same on every machine.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; });
     return entries;
